The message handler tests do not check what happens when verbose output is switched on or off between messages, although the flag may change at any time. Cover a run that switches it both ways, checking standard output and the log, so a stale setting is noticed.

The flag behind setVerbose() is documented as read at every call, so it may change at any time, and the message handler depends on it to decide what reaches standard output. The verbose slot among the tests, verboseShowsEveryMessageAsOneLine, is driven by a data function and ends by comparing output.text() with the row's standardOutput. That looks at one message under one setting. If the handler kept the value it saw at the first message of a run, or held on to the stream that verbose() returned then, no check here would describe the sequence that exposes it.

I want one plain slot rather than more data rows, because the order of messages and switches is the very thing under test, and a row holds a single message. One CapturedOutput spans the whole sequence, so a message shown in the wrong phase changes the compared text. Calling emitMessage() directly keeps Qt's stream formatting out of the picture.

The sequence starts quiet, turns verbose on, then turns it off again. The debug message "quiet" must not appear on standard output, while "shown" must appear as "shown\n" after the switch. The warning "odd" gives "Warning: odd\n" while verbose is on, and the warning "disk full" gives "Warning: disk full\n\n" once it is off, so the empty line after a warning has to follow the current setting too. The debug message "hidden" must again stay off standard output.

The log has to be independent of the flag, since every message goes into the in-memory log. I therefore take m_logStart before the first message and expect all five lines in order, from "quiet" to "Warning: disk full", each ended by one line feed. The handler itself needs no change, because this pins down behaviour that its header already promises. The slot also leaves verbose output off at its end, so the next test starts from the quiet state.

@@ -22,6 +22,7 @@
     void cleansAndPrefixes();
     void verboseShowsEveryMessageAsOneLine_data();
     void verboseShowsEveryMessageAsOneLine();
+    void verboseMayChangeBetweenMessages();
     void quotesBackslashesAndLineFeedsInValuesStay();
     void messagesFromThreadsStayWhole();
 
@@ -132,6 +133,25 @@
     QCOMPARE(output.text(), standardOutput);
 }
 
+// The flag counts as it stands at each message; the log takes them all.
+void tst_MessageHandler::verboseMayChangeBetweenMessages()
+{
+    m_logStart = Vireo::VerboseWriter::instance()->contents().size();
+    CapturedOutput output;
+    emitMessage(QtDebugMsg, QStringLiteral("quiet"));
+
+    Vireo::setVerbose(true);
+    emitMessage(QtDebugMsg, QStringLiteral("shown"));
+    emitMessage(QtWarningMsg, QStringLiteral("odd"));
+
+    Vireo::setVerbose(false);
+    emitMessage(QtDebugMsg, QStringLiteral("hidden"));
+    emitMessage(QtWarningMsg, QStringLiteral("disk full"));
+
+    QCOMPARE(output.text(), QByteArray("shown\nWarning: odd\nWarning: disk full\n\n"));
+    QCOMPARE(logSinceStart(), QByteArray("quiet\nshown\nWarning: odd\nhidden\nWarning: disk full\n"));
+}
+
 void tst_MessageHandler::quotesBackslashesAndLineFeedsInValuesStay()
 {
     m_logStart = Vireo::VerboseWriter::instance()->contents().size();
